Setting up the CSV benchmarks costs more than it should. Each peak-memory case except the UTF-8 one builds its whole table a second time in the parent, inside the benchmark loop, only to learn its size. The generators of the padded, diagonal and stairs tables also grow their text without reserving and go through temporary strings. Please make this cheaper. The tables must stay byte for byte the same, and the counters must keep their names and meaning. The times reported for those peak-memory cases will drop, since they include the second build.

The clearest waste is in peakMemory. The forked child makes the table, because the file's own memory has to count in the peak, and then returns the peak doubled, plus one when the read was refused. The table's size is not in that number, so the parent calls makeTable() again and takes size() from the result. The comparison with utf8Table avoids this for one generator, but every other one runs twice per iteration. The second run happens inside the state loop, so its cost also lands in the reported time.

The generators themselves are the second cost. paddedTable appends 20 cells for each row, and for each cell it joins a separator, "mot-", a number and a space through a chain of temporary strings. These are short enough that they probably stay in the string's inline buffer, so the waste there is copying rather than allocation. diagonalTable and stairsThenOneColumnTable are worse per row, because std::string(r, ',') allocates once r is beyond the inline buffer, and adding "a\n" to it typically reallocates. In all three, text also starts empty and copies itself each time it outgrows its capacity.

For the size, I want the child to report it, since the child already holds the table. inChild passes back exactly one std::int64_t, and PeakMemory.h is shared with other benchmarks, so I keep that contract and extend the packing that is already there. The existing number is multiplied by 2^28 and the table's size is added. That leaves room for sizes below 256 MiB and peaks below 16 GiB, while the reader's own input limit is 16,777,216 bytes.

Building the table once in the parent and letting the child inherit it looks simpler, but it would break the measure. The table would already be resident when the child takes its baseline, so the file would drop out of the difference that peakMemory is meant to report. A hand-written size for each generator would avoid the second build too, but it could silently drift away from the text that the generator really makes.

Failures have to decode as they do now. A child that returns -1 gives a negative result, and the test on result < 0 still sends -1 to reportPeak, which fails the case before it divides by the size. A negative difference stays negative as well: the smallest magnitude, -1 after doubling and adding the refused bit, becomes -2^28 plus a size below 2^28. As an example of a good result, take a peak of 1,000 bytes, a refused read and a table of 132,640 bytes. Today the child returns 2001 and the parent rebuilds the table to find 132,640. With the new packing it returns 537,139,480,096, whose quotient by 2^28 is 2001 and whose remainder is 132,640, so the counters come out the same.

For the generators, I append straight into text after one reserve. The first padded cell is still " mot-0 " and the second is still "; mot-1 ". A cell takes at most 12 bytes, because the number stays below 100,000, so 242 bytes per row is a safe bound. For diagonal row 200, the present line builds a separate 202-byte string and copies it, whereas the new one appends 200 commas and "a\n" directly. The 256 stairs hold 32,640 commas, and each row adds two bytes, so 50,000 rows reserve exactly 132,640 bytes.

Reserving slightly too much should not disturb the peak, because pages that are never written are normally not resident. The allocator may still leave its heap in a slightly different state than repeated growth does, so peak_bytes could move a little. That is worth comparing before and after on the same machine.

A check should pin that the three generators return identical strings before and after, both at 50,000 rows and at the smoke's 2,000. It should also confirm that refused and the ratio of peak_bytes to peak_over_file, which is the table's size, are unchanged for every peak case. The UTF-8 case deserves a look of its own, because its size now comes from the text itself instead of utf8TableSize.

@@ -81,10 +81,14 @@
 // so that every cell is trimmed and also kept as read.
 std::string paddedTable() {
     std::string text;
+    // At most 12 bytes a cell: the separator, two spaces, "mot-" and five digits.
+    text.reserve(rowCount * (columnCount * 12 + 2));
     for (std::size_t r = 0; r < rowCount; ++r) {
-        for (std::size_t c = 0; c < columnCount; ++c)
-            text += (c ? "; " : " ") + std::string("mot-") + std::to_string((r * columnCount + c) % 100'000) +
-                    " ";
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            text += c ? "; mot-" : " mot-";
+            text += std::to_string((r * columnCount + c) % 100'000);
+            text += ' ';
+        }
         text += "\r\n";
     }
     return text;
@@ -104,7 +108,12 @@
 // rows the sheet itself pads to its width.
 std::string diagonalTable() {
     std::string text;
-    for (std::size_t r = 0; r < rowCount; ++r) text += std::string(r % 256, ',') + "a\n";
+    // Each turn of 256 rows holds 0 to 255 commas a row; the last turn may be cut short.
+    text.reserve((rowCount / 256 + 1) * (255 * 256 / 2) + rowCount * 2);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        text.append(r % 256, ',');
+        text += "a\n";
+    }
     return text;
 }
 
@@ -112,7 +121,11 @@
 // 132,640 bytes padded into a sheet of 50,000 by 256 (refused).
 std::string stairsThenOneColumnTable() {
     std::string text;
-    for (std::size_t r = 0; r < 256; ++r) text += std::string(r, ',') + "a\n";
+    text.reserve(255 * 256 / 2 + rowCount * 2);  // the stairs' commas, then "a\n" on every row
+    for (std::size_t r = 0; r < 256; ++r) {
+        text.append(r, ',');
+        text += "a\n";
+    }
     for (std::size_t r = 256; r < rowCount; ++r) text += "a\n";
     return text;
 }
@@ -163,8 +176,10 @@
 // as too large.
 void peakMemory(benchmark::State& state, std::string (*makeTable)()) {
     for (auto _ : state) {
-        std::size_t size = 0;
-        // The child gives the peak doubled, plus one when the read was refused.
+        // The child gives the peak doubled, plus one when the read was refused, all times
+        // `sizeSpan`, plus the table's size: the parent need not make the table again to know it.
+        // Sizes under 256 MiB and peaks under 16 GiB fit.
+        constexpr std::int64_t sizeSpan = std::int64_t{1} << 28;
         const std::int64_t result = bench::inChild([&]() -> std::int64_t {
             // Free pages left by earlier benchmarks would hide the read's own growth.
             malloc_trim(0);
@@ -180,11 +195,13 @@
                 if (error.code() != SpreadsheetError::Code::tooLarge) return -1;
                 refused = true;
             }
-            return 2 * (bench::peakResidentBytes() - before) + (refused ? 1 : 0);
+            const std::int64_t peak = bench::peakResidentBytes() - before;
+            return (2 * peak + (refused ? 1 : 0)) * sizeSpan + static_cast<std::int64_t>(table.size());
         });
-        size = makeTable == utf8Table ? utf8TableSize : makeTable().size();
-        if (!bench::reportPeak(state, result < 0 ? -1 : result / 2, size, "file")) break;
-        state.counters["refused"] = static_cast<double>(result % 2);
+        const std::int64_t peakAndRefused = result / sizeSpan;
+        const auto size = static_cast<std::size_t>(result % sizeSpan);
+        if (!bench::reportPeak(state, result < 0 ? -1 : peakAndRefused / 2, size, "file")) break;
+        state.counters["refused"] = static_cast<double>(peakAndRefused % 2);
     }
 }
 
